When a marked edge of a refused polygon runs out of the drawing area, its red line can lie a pixel beside the edge it marks. An edge that leaves the area at a shallow angle therefore shows the layer's own line next to the red one, and the two appear to bend at different places. A red line should follow the same pixels as the whole edge from corner to corner, even when a corner is out of sight, for corners less than a million pixels out. Edges that lie entirely inside the area must look as they do now.

The comment above `line` promises a two-pixel line as the layers draw theirs. The function, however, clips first and rounds afterwards. It takes the clipped points `x0 + t0 * d[0]` and `x0 + t1 * d[0]`, with their y counterparts, rounds them to whole pixels and runs its error-term loop between them. If nothing is clipped, `t0` is 0 and `t1` is 1, so the rounded points are the edge's own ends. If an end is clipped, the loop draws a different line whose slope depends on how the clipped point happened to round.

The layers go through the canvas, whose `LineTo` clips what it writes to the surface. It probably steps along the path between the two corners' pixels, wherever those pixels are. Where the path changes row or column then depends on the full span between the corners. To match it, the marks need the same full span, and clipping may only decide which part of that path is drawn.

Take an edge from pixel (480, 400) to pixel (1480, 397). The area is 961 pixels wide and the spare is 16, so the right bound is 977 and `t1` is 0.497. The clipped y is about 398.5, slightly above the half, and rounds to 399. The present loop therefore draws one row change over 497 columns, at x = 729. The full path climbs 3 rows over 1000 columns, so its first change comes at x = 647. From x = 647 to 728 the red path runs on row 400 while the edge's own path is already on row 399.

I considered simply looping over the whole path and letting `plot` discard what is outside. That gives the right pixels, but a distant corner costs up to a couple of million steps per edge, nearly all of them invisible. I also considered carrying the error term forward to the first visible step, but that needs the position after n steps anyway. Once I have that position in closed form, the error term serves no purpose.

The closed form is short. With `steps` as the larger of the two spans, each axis has moved n times its span divided by `steps`, with halves rounded onward. For the longer axis this is exactly n. For the shorter one it agrees with the present loop, which takes a side step as soon as the path is at least half a pixel past. From (100, 100) to (110, 104), both forms reach y = 101 at x = 102. Edges that are not clipped therefore keep their pixels. The product is computed in `long long`, because two spans of up to two million pixels would overflow an `int`.

The clipping stays and now supplies the range of steps: `t0 * steps` rounded down to `t1 * steps` rounded up. Rounding the ends shifts the path by no more than about a pixel from the unrounded line that was clipped, so the 16 spare pixels cover that difference. A line whose two ends share a pixel has `steps` equal to 0, which needs its own answer to avoid dividing by zero. It still draws its single block.

An end beyond `far` cannot safely become a whole pixel, so such a line keeps the present treatment and runs between its rounded clipped ends. I don't want to drop these lines, since part of one may well cross the area. The comment on `far` says that positions beyond it are not drawn at all, which is already untrue of lines, so I'll correct it along with the comments on `spare` and on `line`. The rounding to a pixel gets one small helper, which `centre` uses too, so that markers and edges round in the same way.

A test should mark a polygon with a corner well to the right of the area and a shallow edge leading to it, and compare the red pixels with those of a canvas line between the same two corner pixels. The example above is a good case because the two paths separate within view. Running the edge in the opposite direction covers a clipped start, and a steep edge leaving through the bottom covers the other axis. An edge fully inside the area should be compared with its present pixels.

@@ -92,9 +92,10 @@
 constexpr int crosshalf = 6;
 constexpr int squarehalf = 6;
 // Lines are clipped to the drawing area with this much to spare, so that
-// the rounding of far ends stays in range and a line's ends never show.
+// neither the rounding of an end nor the part of a path left out shows.
 constexpr double spare = 16;
-// Pixel positions farther out than this are not drawn at all.
+// Markers farther out than this are not drawn at all; a line that reaches
+// farther runs between its clipped ends.
 constexpr double far = 1e6;
 
 struct Marks {
@@ -128,9 +129,11 @@
 double pixely(float y) { return originy - 40.0 * static_cast<double>(y); }
 
 bool near(double v) { return std::isfinite(v) && std::fabs(v) < far; }
+int nearest(double v) { return static_cast<int>(std::nearbyint(v)); }
 
 // A two-pixel line as the layers draw theirs: a 2 x 2 block left of and
-// above each pixel of the path, both ends included. Clipped first.
+// above each pixel of the path, both ends included. Clipping chooses the
+// steps of the path that are drawn and does not bend it.
 void line(double x0, double y0, double x1, double y1) {
   if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) return;
   // Liang-Barsky against the area with room to spare.
@@ -148,28 +151,27 @@
     t1 = std::min(t1, b);
     if (t0 > t1) return;
   }
-  int ax = static_cast<int>(std::nearbyint(x0 + t0 * d[0]));
-  int ay = static_cast<int>(std::nearbyint(y0 + t0 * d[1]));
-  const int bx = static_cast<int>(std::nearbyint(x0 + t1 * d[0]));
-  const int by = static_cast<int>(std::nearbyint(y0 + t1 * d[1]));
-  const int dx = std::abs(bx - ax), dy = -std::abs(by - ay);
+  // The path between the line's own ends, unless one is too far out.
+  const bool whole = near(x0) && near(y0) && near(x1) && near(y1);
+  const int ax = nearest(whole ? x0 : x0 + t0 * d[0]);
+  const int ay = nearest(whole ? y0 : y0 + t0 * d[1]);
+  const int bx = nearest(whole ? x1 : x0 + t1 * d[0]);
+  const int by = nearest(whole ? y1 : y0 + t1 * d[1]);
+  const int dx = std::abs(bx - ax), dy = std::abs(by - ay);
   const int sx = ax < bx ? 1 : -1, sy = ay < by ? 1 : -1;
-  int err = dx + dy;
-  for (;;) {
-    plot(ax - 1, ay - 1);
-    plot(ax, ay - 1);
-    plot(ax - 1, ay);
-    plot(ax, ay);
-    if (ax == bx && ay == by) break;
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      ax += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      ay += sy;
-    }
+  const int steps = std::max(dx, dy);
+  const int first = whole ? static_cast<int>(std::floor(t0 * steps)) : 0;
+  const int last = whole ? static_cast<int>(std::ceil(t1 * steps)) : steps;
+  // How far an axis of that span has moved after n steps, halves onward.
+  const auto moved = [steps](long long n, int span) {
+    return steps == 0 ? 0 : static_cast<int>((2 * n * span + steps) / (2LL * steps));
+  };
+  for (long long n = first; n <= last; ++n) {
+    const int x = ax + sx * moved(n, dx), y = ay + sy * moved(n, dy);
+    plot(x - 1, y - 1);
+    plot(x, y - 1);
+    plot(x - 1, y);
+    plot(x, y);
   }
 }
 
@@ -177,8 +179,8 @@
 bool centre(const fpoint& p, int& x, int& y) {
   const double px = pixelx(p.x), py = pixely(p.y);
   if (!near(px) || !near(py)) return false;
-  x = static_cast<int>(std::nearbyint(px));
-  y = static_cast<int>(std::nearbyint(py));
+  x = nearest(px);
+  y = nearest(py);
   return true;
 }
 
